The sink frame benchmark measures three fixed portrait sizes: 1080 × 1920, 540 × 960 and 270 × 480. Finding the cost for another picture, such as a landscape 1920 × 1080 export, means changing the source and rebuilding, and any size typed on the command line is silently ignored. Let the person running it give one or more sizes as arguments written like `1920x1080`, measured in that order instead of the usual three. An argument that is not a usable yuv420p size should stop the run with a clear message before anything is measured. Without arguments, the same three sizes are measured as today.

The benchmark's `main` passes `argc` and `argv` to `QCoreApplication` and then never looks at them again. The loop runs over a braced list of three pairs, so the sizes are fixed at compile time. If I start the program with `1920x1080`, it accepts the argument without comment and still measures 1080 × 1920, 540 × 960 and 270 × 480. That is worse than a missing option, because a careless reader could take the first row for the size they asked for.

The three sizes are a good default, since the opening comment explains them as the export's size and preview sizes. They are all portrait, though. Row length probably matters to both measured paths: the converter goes through swscale into a padded frame, and the plain copy works row by row. A landscape picture with the same number of pixels therefore need not cost the same, and the way to find out is to measure it. So I want the sizes to come from the command line, with the present three kept for a run without arguments.

I considered simply adding a landscape size to the list. That lengthens every run and leaves the next person with an unusual size where they are now. I also considered `QCommandLineParser`, but the program needs one kind of positional argument and no named options, so a small function beside the other helpers is enough. I read `argv` after `QCoreApplication` is constructed, because it takes `argc` by reference and removes the arguments that Qt itself recognises.

For the parsing, `sscanf` with `%dx%d` looks tempting, but its behaviour is undefined when a number does not fit in an `int`, and it needs extra care to notice trailing text. `std::from_chars` reports overflow through its error code and says where it stopped. `parseSize` therefore requires a number, an `x`, a second number and then the end of the text. For `1920x1080` it gives the pair 1920 and 1080. For `1920x1080p` the second number ends before the text does, so it gives `std::nullopt`, as it does for `1920` alone, where no `x` follows.

Well-formed numbers can still make a bad picture. The frames are yuv420p, whose chroma planes have half the width and half the height, so an odd side has no exact half. `evenSize` in the program's geometry header already describes 4:2:0 sizes as whole, even and at least 2 × 2. I hold the arguments to the same limits, but I refuse an odd side rather than round it: a benchmark should not quietly measure something other than what was typed. So `1919x1080` is an error, and so are `0x480` and `-2x480`.

An upper bound is needed as well. `makeVideoFrame` throws `MediaError` when a frame cannot be allocated, and the lines around the call do not catch it, so a mistyped huge number would probably end in an abort. A limit of 8192 per side covers 8K pictures and keeps the memory of a frame bounded. It does not promise that every machine can allocate the largest frame, but it turns a slipped digit such as `19200x1080` into a readable message.

All arguments are checked before the first measurement. With `1920x1080 foo`, the program names `foo` on standard error, says which form and range it expects, and returns 2 without printing a result. Checking each size inside the measuring loop would waste a run on the first size before reporting the second. Valid sizes go into a vector in the order given, and when that vector is empty it receives the three present pairs. The loop header changes only in what it iterates over, so the picture setup that follows still receives `width` and `height` as before.

This is a program run by hand, so I would check it by hand too. No arguments should give three rows in the present order, and `1920x1080 640x360` should give two rows in that order. The arguments `1920`, `1920x`, `1919x1080`, `1920x1080p` and `8194x2` should each give the message and exit status 2, while `8192x2` sits just inside the accepted range. The opening comment should also mention the arguments, since that is where someone looks before running it.

@@ -1,16 +1,23 @@
 // The cost of handing one rendered picture to the video sink, run by hand on a quiet machine:
 // the RGB conversion of a yuv420p picture at the export's size and at preview sizes, against
 // a plain copy of its planes into a YUV frame (what the sink would take without conversion).
+// Sizes given as arguments, such as "1920x1080 640x360", are measured instead of those.
 
 #include "media/render/PictureDrawer.h"
 #include "media/playback/SinkFrameConverter.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace korvani;
 using Clock = std::chrono::steady_clock;
@@ -45,12 +52,44 @@
     return frame;
 }
 
+// The longest side taken as an argument: room for 8K pictures, with a bound on a frame's memory.
+constexpr int maxSide = 8192;
+
+// The width and height in a text like "1920x1080"; nothing when it is written otherwise or a
+// side is out of range or odd, which yuv420p's halved chroma planes do not take.
+std::optional<std::pair<int, int>> parseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto afterWidth = std::from_chars(text.data(), end, width);
+    if (afterWidth.ec != std::errc{} || afterWidth.ptr == end || *afterWidth.ptr != 'x')
+        return std::nullopt;
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    if (afterHeight.ec != std::errc{} || afterHeight.ptr != end)
+        return std::nullopt;
+    for (const int side : {width, height})
+        if (side < 2 || side > maxSide || side % 2 != 0)
+            return std::nullopt;
+    return std::pair{width, height};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (const auto& [width, height] : {std::pair{1080, 1920}, {540, 960}, {270, 480}}) {
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: expected a size as WIDTHxHEIGHT, both even and from 2 to %d\n", argv[i], maxSide);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {{1080, 1920}, {540, 960}, {270, 480}};
+    for (const auto& [width, height] : sizes) {
         ff::Frame picture = makeVideoFrame(width, height);
         picture->colorspace = AVCOL_SPC_BT709;
         picture->color_range = AVCOL_RANGE_MPEG;
